Growing or dragging a coverage costs as much as the whole requested region, even when the coverage is a small spot in one corner of it or lies nowhere near it. Most of that work only confirms zeros that the result already holds. squareDilation and diagonalRun should spend their window passes on just the pixels of the region that the input's rectangle can reach, and do no such passes when it reaches none. The returned rectangle and every value in it must stay as they are now, because callers rely on getting the full region back.

Both public functions start from a zeroed result for region and then derive the size of their working rows from region itself. In squareDilation, width is region.width(), and rowsRect spans the height of region plus the half-side above and below. In diagonalRun, reach is region extended up and to the left by steps - 1. The rectangle of the input takes no part in those sizes. The only early exit that involves the input is the one for an empty coverage, so a coverage that is far from region still goes through the full passes.

That work is avoidable, because the reach of each operation follows directly from its parameters. A square of half-side h can only raise pixels within h of in.rect. A run of steps can only raise pixels from the left and top edges of in.rect up to steps - 1 beyond its right and bottom edges. Everything else in region is zero by definition, and CoverageRegion::zero has already written it. So I intersect region with the grown rectangle, call the result target, and size the passes from target.

Take an input of 10 × 10 pixels at (0, 0) and a region of 200 × 100 pixels whose top left is (-50, -20), with halfSide 2. Today lineWidth is 204 and there are 104 rows, so lines holds 21216 values. With target, the rectangle is 14 × 14 from (-2, -2), lineWidth is 18, and there are 18 rows, which makes 324 values. For diagonalRun with steps 3 on the same rectangles, the padded copy shrinks from 202 × 102 to 14 × 14 values, because target is 12 × 12 from (0, 0).

The obstacle is that slantedWindowMaximum places output row i at columns * i, so it can only fill a packed picture of exactly the width it computes. The input side already has paddedStride for this purpose, so I give the output side a matching outStride. The function then writes straight into the right part of out, and the pixels between its rows keep their zeros. In the square example the first output is at value 18 * 200 + 48 = 3648 of the result, and the next row starts 200 values later. A small helper, startOf, finds that first value for both callers.

I considered computing a small packed result and copying it into the full one. That needs another buffer and another pass for something a stride expresses with one parameter. Returning only the reached rectangle would be cheaper still, but it would change what callers receive: the ring engine passes the result of one operation on as the input of the next, and the tests compare over the region they ask for. I also considered measuring the pixels above zero with coveredBounds. That would add a scan to every call, while in.rect is already meant to hold just the part where something may be, so I rely on the rectangle.

The edges behave well. When the grown rectangle covers all of region, target equals region and outStride equals columns, so the sizes and positions are the same as today. When the two do not meet, the intersection is empty and the zeroed result is returned at once. With halfSide 0 or steps 1 the rectangle does not grow, and target is simply the overlap of the input and region. The checks for a negative halfSide and for fewer than one step still come before the new rectangle is computed, so it never shrinks in.rect.

In squareDilation, rowsRect and lineLeft must both move to target, since the copy into lines is positioned relative to them. If one of them stayed on region, the coverage would land shifted. The same holds for diagonalRun, where reach and the padded stride must come from the same rectangle. The result itself is still allocated and zeroed for the whole region, so that part of the cost remains.

A test should compare both functions with a plain per-pixel maximum for a small input strictly inside a much larger region, for an input that crosses one border, and for one that lies outside region but within reach. It should also check an input just beyond reach, where every value is zero and the rectangle is still region. Distinct values at the corners of the input are useful, because a wrong stride or offset then shows up as a misplaced value.

@@ -67,11 +67,20 @@
         widenBy(rest);
 }
 
+// The first value of part inside a wider picture; part must lie inside the picture's rectangle.
+std::uint8_t *startOf(CoverageRegion &picture, QRect part)
+{
+    return picture.row(part.top()) + (part.left() - picture.rect.left());
+}
+
 // out[i][c] = max over t < window of padded[i + t][c + slant * t], for rows × columns outputs;
-// padded holds rows + window - 1 rows of columns + slant * (window - 1) values. The same block
-// scheme as along a line, run on whole rows at once so that every step is a row-wide maximum.
+// padded holds rows + window - 1 rows of columns + slant * (window - 1) values. The rows of out
+// begin outStride values apart, so the outputs may fill one part of a wider picture; the values
+// between them are left alone. The same block scheme as along a line, run on whole rows at once
+// so that every step is a row-wide maximum.
 GLYFANA_VECTOR_LOOP void slantedWindowMaximum(const std::uint8_t *padded, int paddedStride, int rows,
-                                              int columns, int window, int slant, std::uint8_t *out)
+                                              int columns, int window, int slant, std::uint8_t *out,
+                                              int outStride)
 {
     const int paddedRows = rows + window - 1;
     const int paddedWidth = columns + slant * (window - 1);
@@ -114,7 +123,7 @@
             const int i = r - (window - 1);
             const std::uint8_t *back = suffix.data() + rowOf(i);
             const std::uint8_t *front = current.data() + reach;
-            std::uint8_t *to = out + areaOf(columns, i);
+            std::uint8_t *to = out + areaOf(outStride, i);
             for (int c = 0; c < columns; ++c)
                 to[c] = std::max(back[c], front[c]);
         }
@@ -129,16 +138,20 @@
     CoverageRegion out = CoverageRegion::zero(region);
     if (out.isEmpty() || halfSide < 0 || in.isEmpty())
         return out;
+    // Only pixels within the half-side of the input can rise above zero; the rest of out is done.
+    const QRect target = region & in.rect.adjusted(-halfSide, -halfSide, halfSide, halfSide);
+    if (target.isEmpty())
+        return out;
     const int window = 2 * halfSide + 1;
-    const int width = region.width();
+    const int width = target.width();
 
-    // Rows first, over the output's columns and every row a column window reaches: each row of
+    // Rows first, over the target's columns and every row a column window reaches: each row of
     // the input is laid out padded by the half-side on both sides, then all rows are done at once.
-    const QRect rowsRect(region.left(), region.top() - halfSide, width, region.height() + 2 * halfSide);
+    const QRect rowsRect(target.left(), target.top() - halfSide, width, target.height() + 2 * halfSide);
     const int lineWidth = width + 2 * halfSide;
     std::vector<std::uint8_t> &lines = scratch.lines;
     lines.assign(areaOf(lineWidth, rowsRect.height()), 0);
-    const int lineLeft = region.left() - halfSide;
+    const int lineLeft = target.left() - halfSide;
     const int firstRow = std::max(rowsRect.top(), in.rect.top());
     const int lastRow = std::min(rowsRect.bottom(), in.rect.bottom());
     const int left = std::max(lineLeft, in.rect.left());
@@ -150,7 +163,8 @@
     }
     windowMaximumByDoubling(lines, window, scratch.spare);
 
-    slantedWindowMaximum(lines.data(), lineWidth, region.height(), width, window, 0, out.values.data());
+    slantedWindowMaximum(lines.data(), lineWidth, target.height(), width, window, 0, startOf(out, target),
+                         region.width());
     return out;
 }
 
@@ -159,10 +173,14 @@
     CoverageRegion out = CoverageRegion::zero(region);
     if (out.isEmpty() || steps < 1 || in.isEmpty())
         return out;
-    const QRect reach = region.adjusted(-(steps - 1), -(steps - 1), 0, 0);
+    // The run only leads down and to the right of the input; the rest of out is done.
+    const QRect target = region & in.rect.adjusted(0, 0, steps - 1, steps - 1);
+    if (target.isEmpty())
+        return out;
+    const QRect reach = target.adjusted(-(steps - 1), -(steps - 1), 0, 0);
     const std::vector<std::uint8_t> padded = packedCopy(in, reach);
-    slantedWindowMaximum(padded.data(), region.width() + steps - 1, region.height(), region.width(), steps, 1,
-                         out.values.data());
+    slantedWindowMaximum(padded.data(), reach.width(), target.height(), target.width(), steps, 1,
+                         startOf(out, target), region.width());
     return out;
 }
 
